The end-to-end test of the analysis window looks at only one of the five draw-position graphs, and compares only the point of number 11 there. A position graph with another position's counts could go unnoticed. All five should be checked for their title and the counts of numbers 1 to 50.

The script dumps GraphNumbers(0) and GraphNumbers(2). From the second dump the test checks the line count, the title and a single point, the one for number 11 at index 13. The other 49 points of position 2 are never compared, and the graphs of positions 1, 3, 4 and 5 are not dumped at all. If graph 4 were filled from the counts of position 3, or if number 10 had a wrong value in graph 2, these lines would still pass.

The expected values are already at hand. z.ZahlAnPosition holds the counts for positions 1 to 5 and numbers 1 to 50, so nothing new has to be computed. I dump graphs 1 to 5 at the point in the session where graph 2 is dumped today, before the next button is clicked, and compare them in one loop over the positions. Copying the number 11 check for four more graphs would be shorter per graph, but it would keep the same gap inside each one. The names g1.txt to g5.txt let the loop build the file name from the position.

The point format follows what the test already expects: a label only at multiples of five, the count three times and the last digit as the colour. For number 11 in graph 2 the expected line stays as it is, with an empty label and colour 1. Number 10 in graph 4 is compared with nothing today. With the loop, index 12 of that dump must read point, 10, the label 10, the count z.ZahlAnPosition[4][10] three times and colour 0.

The size check stays an ASSERT, because the loop indexes up to 52 and a short dump must stop the test before that. SCOPED_TRACE names the position, since a failing line alone would not say which graph it came from. That the other four graphs share the title wording and layout of graph 2 is an inference from its title and from the common control array, so a run of the test has to confirm it. I leave the footers of the position graphs out, as the test does now.

@@ -66,7 +66,9 @@
     // whole history before the numbers above the mean are chosen, as that comparison below needs.
     WriteFile(tmp("script.txt"),
               platform::JoinCrLf({"key frmMain Escape", "click mnuAnalyse(0)", "click cmdButton(4)", "dump GraphNumbers(0) " + tmp("g0.txt"),
-                                  "dump GraphNumbers(2) " + tmp("g2.txt"), "click cmdButton(1)", "click cmdButton(3)",
+                                  "dump GraphNumbers(1) " + tmp("g1.txt"), "dump GraphNumbers(2) " + tmp("g2.txt"),
+                                  "dump GraphNumbers(3) " + tmp("g3.txt"), "dump GraphNumbers(4) " + tmp("g4.txt"),
+                                  "dump GraphNumbers(5) " + tmp("g5.txt"), "click cmdButton(1)", "click cmdButton(3)",
                                   "dump GraphKombi " + tmp("kombi.txt"), "dump GraphS1 " + tmp("s1.txt"),
                                   "click cmdButton(1)", "select cmbVON 93", "click cmdButton(2)",
                                   "dump QGrid1 " + tmp("quoten.txt"), "click cmdButton(1)", "select cmbVON 0", "click cmdButton(4)",
@@ -100,13 +102,18 @@
         EXPECT_EQ(g0[2 + n], "point\t" + std::to_string(n) + "\t" + (n % 5 == 0 ? std::to_string(n) : "") + "\t" + wert +
                                  "\t" + wert + "\t" + wert + "\tcolour " + std::to_string(n % 10));
     }
-    const auto g2 = lines(tmp("g2.txt"));
-    ASSERT_EQ(g2.size(), 53u);
-    EXPECT_EQ(g2[0], "title\tZahlen an Ziehungsposition 2\t8\tbold");
-    // Number 11 at index 13: no label, as it is no multiple of five, and colour 1 from 11 % 10.
-    EXPECT_EQ(g2[2 + 11], "point\t11\t\t" + std::to_string(z.ZahlAnPosition[2][11]) + "\t" +
-                              std::to_string(z.ZahlAnPosition[2][11]) + "\t" + std::to_string(z.ZahlAnPosition[2][11]) +
-                              "\tcolour 1");
+    // Graphs 1 to 5 show the draw position of their own index, with labels and colours as above.
+    for (int pos = 1; pos <= 5; ++pos) {
+        SCOPED_TRACE("position " + std::to_string(pos));
+        const auto g = lines(tmp("g" + std::to_string(pos) + ".txt"));
+        ASSERT_EQ(g.size(), 53u);
+        EXPECT_EQ(g[0], "title\tZahlen an Ziehungsposition " + std::to_string(pos) + "\t8\tbold");
+        for (int n = 1; n <= 50; ++n) {
+            const std::string wert = std::to_string(z.ZahlAnPosition[pos][n]);
+            EXPECT_EQ(g[2 + n], "point\t" + std::to_string(n) + "\t" + (n % 5 == 0 ? std::to_string(n) : "") + "\t" +
+                                    wert + "\t" + wert + "\t" + wert + "\tcolour " + std::to_string(n % 10));
+        }
+    }
 
     // the number report: its page and six real pictures
     EXPECT_EQ(ReadFile(ordner + "/NUMBERS.htm"), platform::JoinCrLf(modAnalyse::NumbersPage()));
